AnnouncedOggFrames reads the whole first link even when it holds no Vorbis bitstream, just to answer -1. Loading a long Ogg file of another codec wastes all that reading. It should give that answer as soon as the link's beginning pages rule Vorbis out.

AnnouncedOggFrames walks the link with NextPage and looks for a page that has the BOS flag and whose body starts with "\x01vorbis". Until it finds one, found stays false and neither if does anything, but the loop still runs until NextPage returns nullptr. For a link without Vorbis, every remaining page is therefore read and framed, although frames can no longer change from -1.

The information needed to stop earlier is already there. In an Ogg link all beginning pages precede the others, and NextPage ends the link at a BOS page that follows a page without the flag. So if found is still false when a page without the BOS flag arrives, no later page can set it, and the loop can break with frames at -1. I don't stop at the first BOS page that isn't Vorbis, because a video bitstream may begin before the Vorbis one in the same link; such a page is skipped and the search goes on. The BOS test now decides whether to stop and the body test decides whether to skip, so I move the body comparison into a small BeginsVorbis helper, which keeps the two decisions apart.

Take a link with one Opus bitstream of 1000 pages, where only the first is a BOS page. The present loop goes through all 1000 pages and returns -1. The new loop skips page one, breaks at page two and returns -1. For a link with a Theora BOS page, then a Vorbis BOS page, and a last Vorbis granule position of 44100, both versions return 44100, since the granule check still covers the Vorbis page itself and those after it.

A caller can notice two things when the answer is -1: the stream is left earlier than before, and a read error further into the link no longer surfaces. The header only promises that the stream stays where the reading stopped, but it still has to be checked that the Ogg loader doesn't rely on the position after a -1. A test should pin down the -1 together with a stream position well short of the end for a long link without Vorbis, a link that starts with a page lacking the BOS flag, and the Theora-then-Vorbis order.

@@ -12,6 +12,14 @@
 
 // How much is read from the stream at a time.
 constexpr std::int32_t CHUNK = 4096;
+
+// Whether a page that begins a bitstream begins a Vorbis one: its body starts with an identification header.
+bool BeginsVorbis(const ogg_page& page)
+{
+    static constexpr char VORBIS_ID[] = "\x01vorbis";
+    constexpr long VORBIS_ID_BYTES = sizeof VORBIS_ID - 1;
+    return page.body_len >= VORBIS_ID_BYTES && std::memcmp(page.body, VORBIS_ID, VORBIS_ID_BYTES) == 0;
+}
 
 } // namespace
 
@@ -84,18 +92,18 @@
 {
     OggFirstLink link(stream);
     // libvorbisfile decodes the first bitstream whose first packet is a Vorbis identification header.
-    static constexpr char VORBIS_ID[] = "\x01vorbis";
-    constexpr long VORBIS_ID_BYTES = sizeof VORBIS_ID - 1;
     bool found = false;
     long serial = 0;
     std::int64_t frames = -1;
     while (const ogg_page* page = link.NextPage()) {
-        if (!found && ogg_page_bos(page) != 0 && page->body_len >= VORBIS_ID_BYTES &&
-            std::memcmp(page->body, VORBIS_ID, VORBIS_ID_BYTES) == 0) {
+        if (!found) {
+            // A link's beginning pages all come first: after them no Vorbis bitstream can turn up any more.
+            if (ogg_page_bos(page) == 0) break;
+            if (!BeginsVorbis(*page)) continue;
             found = true;
             serial = ogg_page_serialno(page);
         }
-        if (found && ogg_page_serialno(page) == serial && ogg_page_granulepos(page) >= 0)
+        if (ogg_page_serialno(page) == serial && ogg_page_granulepos(page) >= 0)
             frames = ogg_page_granulepos(page);
     }
     return frames;
